When a report cannot be written or previewed, the Create Report dialog says too little. A file name of an unknown kind gives "?" as the reason, and a report without any units gives an empty reason. The report writer hands back a failure code, but the dialog still treats it as ready text. A preview with nothing to show opens an empty window, and failed writes appear in the same information box as successful ones. Each of these cases should give a reason in the interface's language, English or Swedish, and failures should appear as warnings. Success, cancel and refusal texts stay unchanged.

The weak point is what the user learns when no report comes out. `writeTo` returns one text for every outcome, and `write` puts that text in a message box. The text is built from `mTexts.failed`, whose form is "%1 could not be written: %2", so the second argument is the place where the cause belongs. In several branches that argument is a placeholder, an empty string or something of the wrong type.

The most pressing case is the call to `writeReport`. Its last parameter is a `WriteFailure *`, which carries a `WriteFailureCode` and an optional `reason`. `writeTo` passes `&error`, and `error` is a `QString`, so the types do not match. The comment on `WriteFailure` explains the intent: the drawing layer has no words of its own, and the words are chosen where the failure is shown, in the interface's language. This dialog is such a place, so it has to receive the code and word it.

The unknown file format is the next case. If I type `out.docx` in the save dialog, the name already has a suffix, so `write` does not add `.pdf`, and `reportFormatForFileName` finds no format. The present lines then return `mTexts.failed.arg(path, QStringLiteral("?"))`, which reads "out.docx could not be written: ?" in English, with the chosen path in place of the bare name. The question mark does not tell the user that the extension is the problem. The function accepts .pdf, .html and .htm in any case, so the reason can name those three endings.

The third case is a report without units. `std::all_of` is true for an empty range, so the code reaches the refusal branch, finds `report->units.empty()` and passes `QString()` as the reason. The sentence then ends right after the colon. This probably happens when the user chooses the list of selections and leaves it blank, although I would have to check how `planReportUnits` treats that recipe. The branch exists either way, and it should say that there is no selection to report on.

The preview has the matching gap. Once `buildReport` returns a report, `preview` asks for the pages and goes straight on to build the `frmReportPreview` dialog. Nothing there checks for a report without units or for an empty list of pages, so the user gets a window with no page in it and no explanation. I want a warning in both situations, and I test for missing units before `reportPreviewPages` is called, because that function is meant to draw the first unit.

The last weakness is how the result is presented. `write` calls `QMessageBox::information` for everything, so "could not be written" has the same icon as "was written". `preview` already uses `QMessageBox::warning` when its report cannot be built. A failed write is at least as serious, so it should look the same.

For the wording I add small functions to the anonymous namespace, next to `reportChartPicture`, and they choose between English and Swedish with `pickText`. New members in `ReportDialogTexts` would be the other natural home, but that means changing a header and its source for texts that are used only here. A shared wording function for `WriteFailure` may already exist among the texts, but I do not know of a declaration I can rely on, so I keep a local function under a name specific to reports.

The function for write failures returns `failure.reason` first when it is not empty. That field holds the operating system's or a library's own words, which are usually more precise than anything I can write here. Those words may not be in the interface's language, but hiding them would lose the actual cause. Without a reason, a switch over the code picks a sentence.

The switch names every enumerator and has no `default`, so that a compiler with switch warnings enabled can point out a code added later. A report probably never runs into the BMP, GIF or metafile limits, since it is written as PDF or HTML. I still give those three codes one common sentence about a picture that is too large for its format, and I do the same for the encoder codes. A separate sentence for each would add translations without helping the reader of the message.

Two examples show the effect. If `writeReport` fails with `NotWritten` and the reason "Permission denied", the new text for `a.pdf` is "a.pdf could not be written: Permission denied" in English. If it fails with `ReportNotDrawn` and no reason, the text ends with "The report's pages came out empty." instead. In the present lines neither value has a way into the message, because `error` is a plain string and not the structure the writer fills.

`writeTo` has to keep its signature, since the header declares it and the tests call it directly. That leaves `write` with only a text from which to tell success from failure. An empty text already means cancelled, and success is exactly `mTexts.written.arg(path)` for the same `path`, so comparing with that string is reliable. Returning an outcome type would be cleaner, but it would change the declaration and its callers for the sake of an icon.

Some results must not move. When all units are refused, `writeTo` still returns the first unit's `refusal` without the file name in front, and a test expects exactly "Too few respondents for this selection." there. The written text and the empty text for a cancel also stay as they are. A report of refusals now appears in a warning box when it comes through `write`, which is right because no file was made.

The `QString error` in `writeTo` stays, because `buildReport` still fills it for a forbidden report. The writer gets its own `WriteFailure` variable, declared just before the call, so the two kinds of failure cannot be confused. I also include the header of `WriteFailure` directly, since the file now uses the type by name and should not depend on `reportwriter.h` to bring it in.

Tests should pin down the texts returned by `writeTo`, because they need no message box. A path ending in `.docx` should give a text that contains ".pdf" and does not end in "?". A path in a folder that does not exist should give a text that starts with the path and has something after the colon. A dialog set up for Swedish should give the Swedish ending for the unknown format. The existing check for the refusal text covers the branch that has to stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/report/reportdialog.h"
 
+#include "engine/document/writefailure.h"
 #include "gui/graphs/chartpicture.h"
 #include "render/report/reportwriter.h"
 #include "texts/language.h"
@@ -40,6 +41,57 @@
 Picture reportChartPicture(const ChartDescription &chart)
 {
     return chartPicture(chart, DefaultChartPictureSize);
+}
+
+// The reasons below complete the failed text, "%1 could not be written: %2", and are whole
+// sentences so that the preview can show them alone.
+
+// For a file name whose extension reportFormatForFileName does not know.
+QString unknownReportFormatReason(bool isSwedish)
+{
+    return pickText(isSwedish, "The file name must end in .pdf, .html or .htm.",
+                    "Filnamnet måste sluta på .pdf, .html eller .htm.");
+}
+
+// For a recipe that gives no units at all.
+QString noReportUnitsReason(bool isSwedish)
+{
+    return pickText(isSwedish, "There is no selection to report on.", "Det finns inget urval att rapportera.");
+}
+
+// The writer's failure in words. What the operating system or a library said is shown as it came;
+// without such a reason the code decides.
+QString reportWriteFailureReason(const WriteFailure &failure, bool isSwedish)
+{
+    if (!failure.reason.isEmpty())
+        return failure.reason;
+    switch (failure.code) {
+    case WriteFailureCode::NoPicture:
+        return pickText(isSwedish, "A picture in the report has no size.", "En bild i rapporten saknar storlek.");
+    case WriteFailureCode::TooLargeForImage:
+        return pickText(isSwedish, "There is not enough memory for a picture in the report.",
+                        "Minnet räcker inte till för en bild i rapporten.");
+    case WriteFailureCode::TooLargeForBmp:
+    case WriteFailureCode::TooLargeForGif:
+    case WriteFailureCode::TooLargeForMetafile:
+        return pickText(isSwedish, "A picture in the report is too large for its format.",
+                        "En bild i rapporten är för stor för sitt format.");
+    case WriteFailureCode::NotEncoded:
+    case WriteFailureCode::EncoderFailed:
+    case WriteFailureCode::PngNotStarted:
+    case WriteFailureCode::PngNotCompressed:
+        return pickText(isSwedish, "A picture in the report could not be encoded.",
+                        "En bild i rapporten kunde inte kodas.");
+    case WriteFailureCode::PdfNotStarted:
+        return pickText(isSwedish, "The PDF could not be started.", "PDF-filen kunde inte påbörjas.");
+    case WriteFailureCode::NotWritten:
+        return pickText(isSwedish, "The file could not be opened or written.",
+                        "Filen kunde inte öppnas eller skrivas.");
+    case WriteFailureCode::ReportNotDrawn:
+        return pickText(isSwedish, "The report's pages came out empty.", "Rapportens sidor blev tomma.");
+    }
+    // Reached only for a code outside the enumeration.
+    return {};
 }
 
 } // namespace
@@ -303,7 +355,17 @@
         QMessageBox::warning(this, mTexts.title, error);
         return;
     }
+    // Without a unit or a page the preview would be an empty window, so the reason is shown instead.
+    if (report->units.empty()) {
+        QMessageBox::warning(this, mTexts.title, noReportUnitsReason(mContext.isSwedish));
+        return;
+    }
     const std::vector<QImage> pages = reportPreviewPages(*report, reportChartPicture, 20);
+    if (pages.empty()) {
+        const WriteFailure failure{WriteFailureCode::ReportNotDrawn, QString()};
+        QMessageBox::warning(this, mTexts.title, reportWriteFailureReason(failure, mContext.isSwedish));
+        return;
+    }
     QDialog view(this);
     view.setObjectName(QStringLiteral("frmReportPreview"));
     view.setWindowTitle(mTexts.title);
@@ -373,10 +435,10 @@
 QString ReportDialog::writeTo(const QString &path)
 {
     // The output format follows the file name; a name it does not know fails before any work, with
-    // ? as the reason.
+    // the endings that are known as the reason.
     const std::optional<ReportFormat> format = reportFormatForFileName(path);
     if (!format)
-        return mTexts.failed.arg(path, QStringLiteral("?"));
+        return mTexts.failed.arg(path, unknownReportFormatReason(mContext.isSwedish));
     const ReportRecipe r = recipe();
     QString error;
     // Units are counted first so that the bar knows its end: building and
@@ -411,17 +473,21 @@
     if (std::all_of(report->units.begin(), report->units.end(), [](const ReportUnit &u) { return u.isRefused(); })) {
         progress.reset();
         // std::all_of is also true when there are no units at all, which gives the failed text
-        // with an empty reason; otherwise the first unit's refusal is returned.
-        return report->units.empty() ? mTexts.failed.arg(path, QString()) : report->units.front().refusal;
-    }
-    // Writing reports units done from 1, placed after the building half of the bar.
+        // with the missing selection as the reason; otherwise the first unit's refusal is returned.
+        return report->units.empty() ? mTexts.failed.arg(path, noReportUnitsReason(mContext.isSwedish))
+                                     : report->units.front().refusal;
+    }
+    // Writing reports units done from 1, placed after the building half of the bar. The writer
+    // gives a failure as a code, which is put into words here.
+    WriteFailure failure;
     const ReportWriteResult result = writeReport(
-        *report, *format, path, reportChartPicture, [&](int done) { return step(units + done, done); }, &error);
+        *report, *format, path, reportChartPicture, [&](int done) { return step(units + done, done); }, &failure);
     progress.reset();
     switch (result) {
     case ReportWriteResult::Written: return mTexts.written.arg(path);
     case ReportWriteResult::Cancelled: return QString();
-    case ReportWriteResult::Failed: return mTexts.failed.arg(path, error);
+    case ReportWriteResult::Failed:
+        return mTexts.failed.arg(path, reportWriteFailureReason(failure, mContext.isSwedish));
     }
     // Reached only for a result outside the three cases.
     return {};
@@ -436,8 +502,14 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     const QString message = writeTo(path);
-    // Every outcome ends in a message box, cancel included.
-    QMessageBox::information(this, mTexts.title, message.isEmpty() ? mTexts.cancelled : message);
+    // Every outcome ends in a message box, cancel included. Any text but the written one means that
+    // no report was made, which is a warning.
+    if (message.isEmpty())
+        QMessageBox::information(this, mTexts.title, mTexts.cancelled);
+    else if (message == mTexts.written.arg(path))
+        QMessageBox::information(this, mTexts.title, message);
+    else
+        QMessageBox::warning(this, mTexts.title, message);
 }
 
 } // namespace kel
